When the demo font picture does not fit the glyph table, the test's failure output is hard to use. Stray ink outside the cells is reported as a bare count, ink in a cell's right column as two unlabelled numbers, and ink in the spare rows of the 8 x 15 cells without glyph or position. These failures should say where the offending pixels are, with the same checks as today.

Three pixel checks in DemoFontPictureFitsTheGlyphTable detect a bad font picture but say little about where it is bad. The right-column check streams only g and s.yo, separated by a space. The check for ink outside the cells compares draussen with 0, so its output is a total. The last loop, which compares the two readings of the 8 x 15 cells, streams nothing. In googletest a failed EXPECT_EQ prints the argument expressions as text together with the evaluated result, so x and y appear as names and their values are lost. Whoever repairs the picture needs those values, because the repair means finding a pixel in a 256 x 256 image.

I want the coordinates in the failure messages, and every condition stays as it is. For the right column, I label the glyph and the set and add the pixel position x1 - 1, y. For the last loop, I compute the top row of the size 8 cell and the bottom edge of the size 16 cell once as integers, then check the same two rows at each end in the same order. Each message then carries g, x, y and the cell end concerned. Putting SCOPED_TRACE in that loop would name the glyph, but the row and column would still be missing, so streaming the position at each assertion is the more direct choice.

The ink outside the cells needs different treatment. One assertion per pixel would give exact positions, but a picture that is shifted or has the wrong background could then produce thousands of failures. I keep the single assertion on the total and collect the positions of the first eight stray pixels in a string. The scan runs row by row from y = 0, so these are the topmost ones. The counter still increases for every stray pixel, so the total remains exact.

Suppose the picture has one stray pixel at (250, 3), outside the cells. At present the output shows draussen as 1 against 0 and nothing more. With the new message it also reads "ink outside the cells, first at (250, 3)". Similarly, if glyph 5 of the set at 57 has x1 equal to 72 and ink in its right column at row 50, the streamed text today is "5 57". It becomes "ink in the right column at (71, 50), glyph 5 of the set at 57".

With a correct picture the string stays empty and the messages are not produced, so a passing run looks as it does now. The only added library call is std::to_string, which comes from the string header; std::string is already used to build the picture's path. The existing assertions remain the right thing to pin down, and I see no need for a separate test of the message wording. What matters is that the same rows, columns and total are still compared with 0.

@@ -85,24 +85,32 @@
       EXPECT_GT(tinte, 0) << "glyph " << g << " of the set at " << s.yo;
       // The cells never show their neighbours: the right column and, for the
       // 8 x 15 cells, the two rows each reading has to itself stay black.
-      for (int y = std::max(y0, 0); y < y1; ++y) EXPECT_EQ(gw::FgwGetPixel(x1 - 1, y), 0) << g << " " << s.yo;
+      for (int y = std::max(y0, 0); y < y1; ++y)
+        EXPECT_EQ(gw::FgwGetPixel(x1 - 1, y), 0) << "ink in the right column at (" << x1 - 1 << ", " << y
+                                                 << "), glyph " << g << " of the set at " << s.yo;
     }
   }
   int draussen = 0;
+  std::string orte;  // where the first eight of them lie
   for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      if (!inZelle[y * 256 + x] && gw::FgwGetPixel(x, y) != 0) ++draussen;
-  EXPECT_EQ(draussen, 0);
+    for (int x = 0; x < 256; ++x) {
+      if (inZelle[y * 256 + x] || gw::FgwGetPixel(x, y) == 0) continue;
+      if (++draussen <= 8) orte += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  EXPECT_EQ(draussen, 0) << "ink outside the cells, first at" << orte;
   // Both readings of the 8 x 15 cells hold the whole glyph.
   for (int g = 0; g < gw::kTexturFontZeichen; ++g) {
     const gw::GlyphRechteck a = gw::GlyphKoordinaten(gw::GlyphSatz2D(8), g);
     const gw::GlyphRechteck b = gw::GlyphKoordinaten(gw::GlyphSatz2D(16), g);
     const int x0 = static_cast<int>(a.s0 * 256), x1 = static_cast<int>(a.s1 * 256);
+    const int oben = static_cast<int>(a.tOben * 256), unten = static_cast<int>(b.tUnten * 256);
     for (int x = x0; x < x1; ++x) {
-      EXPECT_EQ(gw::FgwGetPixel(x, static_cast<int>(a.tOben * 256)), 0);
-      EXPECT_EQ(gw::FgwGetPixel(x, static_cast<int>(a.tOben * 256) + 1), 0);
-      EXPECT_EQ(gw::FgwGetPixel(x, static_cast<int>(b.tUnten * 256) - 1), 0);
-      EXPECT_EQ(gw::FgwGetPixel(x, static_cast<int>(b.tUnten * 256) - 2), 0);
+      for (int y : {oben, oben + 1})
+        EXPECT_EQ(gw::FgwGetPixel(x, y), 0)
+            << "ink at (" << x << ", " << y << "), top of the size 8 cell of glyph " << g;
+      for (int y : {unten - 1, unten - 2})
+        EXPECT_EQ(gw::FgwGetPixel(x, y), 0)
+            << "ink at (" << x << ", " << y << "), bottom of the size 16 cell of glyph " << g;
     }
   }
 }
